The text that `ReadRecord` keeps for a file or a folder listing has to match what the preloaded module notes, yet the code that produces it is repeated. The Windows and POSIX halves of `identity_of` each build the identity and decide about the digest. `listing_of`, `check` and `accept_listing` each spell out what an unlistable folder is worth. `check` also works out added and removed names with two near-identical passes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

`identity_of` has two platform branches, and both end with the same work. Each fills the format "file %1 %2 %3 %4" with an index, a size and two times, asks `racy` about the times, and appends `digest_of_content(path)` when the answer is yes. Only the way the four numbers are obtained really depends on the platform. As the text is compared with what the preloaded module notes, two copies of the format are two chances to get it wrong, and a build on one platform never compiles the other copy.

The Windows branch has an extra awkwardness. `nanoseconds_of` returns a `QString`, so the branch gets its times as text and then calls `toLongLong()` on both to hand them to `racy`. The number exists inside `nanoseconds_of`, is turned into text, and is parsed back a few lines later. If the function returns `qint64`, the round trip disappears and both branches hold the same kind of value.

The listing side repeats a smaller rule: a folder that can be listed is worth the digest of its names, and one that cannot is worth "absent". `listing_of` writes this as a conditional expression. `check` writes it again as a comparison with two arms, and `accept_listing` writes it as two separate branches, each with its own `noted.insert` under the same "D" key. These three must agree, because `check` compares against exactly what `accept_listing` stores.

The last repetition is in `check`, where a changed listing is split into added and removed names. There are two `std::set_difference` calls with the arguments swapped, followed by two loops that put the folder and a slash in front of each name. The swapped iterators are easy to misread, and a slip there would report a new module as a removed one.

For files, I put the shared ending into a static `file_identity`, which takes the path, the index, the size and the two times in nanoseconds. It sits after the Windows-only block, outside the `#ifdef`, so every platform compiles the same format. Each branch of `identity_of` keeps its own system calls and its own "absent" and "dir" answers, and finishes by passing its numbers on. I prefer this to a small struct filled by each platform, since four numbers used once do not need a type of their own.

The size needs a moment's care, because the Windows branch holds it as `quint64` while the POSIX branch converts `st_size` to `qint64`. I pass `quint64` from both. A successful `stat` of a file does not give a negative size, so the decimal text is the same either way. The times stay signed, because a file dated before 1970 has a negative count of nanoseconds and its text has to keep the minus sign.

For listings, `listing_note` takes the optional list that `listed_names` returns and gives the digest or "absent". I keep `digest_of` as it is and build on it, rather than making it accept an optional, because a function with that name should not answer "absent". Passing the optional instead of a folder path also matters. `check` and `accept_listing` need the names as well as the note, and calling `listing_of` from them would read the folder a second time, with the risk that the two readings differ.

With that, the test in `check` becomes `listing_note(now) == it.value()`. When `now` is empty, this compares "absent" with the stored value, as the second arm does today. When `now` holds names, it compares their digest, as the first arm does. `accept_listing` stores the note in one statement and then either inserts the names or removes them. Its early return goes away, and the contents of `noted` and `names` afterwards are the same in both cases.

For the differences, `paths_only_in` takes a folder and two sorted lists and returns the paths of the names that only the first list holds. `check` calls it once in each direction and appends the results. The remark that both lists are sorted moves to the helper, where `std::set_difference` relies on it. The existing test for a missing `now` or unknown earlier names still comes first, so neither list is dereferenced without being there.

Take a POSIX file with index 42, size 10 and both times at second 1700000000 plus 5 nanoseconds. Today the branch gives "file 42 10 1700000000000000005 1700000000000000005", with no digest because those times are long past. `file_identity` receives the same four numbers and gives the same text. On Windows, a file time of 116444736000000001 is one step of 100 ns after 1970, so today `nanoseconds_of` returns the text "100", which is parsed back to 100 for `racy`. Afterwards it returns the number 100, and `file_identity` writes "100".

Now take a listing of /w whose known names are a.py and b.py, while the folder now holds a.py and c.py. Today the first pass yields c.py and the second yields b.py, so `added` gets /w/c.py and `removed` gets /w/b.py. With the helper, the call with `*now` first returns /w/c.py, and the call with `*before` first returns /w/b.py. If /w can no longer be listed, its note differs from the stored digest and the path goes to `others`, as it does today.

No caller has to change. The freshness code uses `check` and `accept_listing` with their present signatures, and the new functions are static to this source file. The tests already compare the record with the preloaded module and check that accepting a change leaves `check` empty, which covers the main paths. Worth pinning down besides are a listing with one name added and one removed at once, which would expose swapped arguments, and a folder that disappears, is accepted, and then no longer counts as a change. The Windows branch has to be built on Windows, because a POSIX build says nothing about the new return type there.

@@ -85,12 +85,24 @@
 #ifdef Q_OS_WIN
 // Node.js (libuv) gives a file's times in nanoseconds since 1970 from the file time, which counts
 // 100 ns since 1601.
-static QString nanoseconds_of(const LARGE_INTEGER &file_time)
+static qint64 nanoseconds_of(const LARGE_INTEGER &file_time)
 {
     constexpr qint64 from_1601_to_1970 = 116444736000000000;
-    return QString::number((file_time.QuadPart - from_1601_to_1970) * 100);
+    return (file_time.QuadPart - from_1601_to_1970) * 100;
 }
 #endif
+
+// A file's identity in the form the preloaded module notes it, the same on every platform: its
+// index (or inode), size and times and, while either time is recent, its content's digest.
+static QString file_identity(const QString &path, quint64 index, quint64 size, qint64 modified_ns,
+                             qint64 changed_ns)
+{
+    const QString identity =
+        QStringLiteral("file %1 %2 %3 %4")
+            .arg(QString::number(index), QString::number(size), QString::number(modified_ns),
+                 QString::number(changed_ns));
+    return racy(modified_ns, changed_ns) ? identity + digest_of_content(path) : identity;
+}
 
 QString ReadRecord::identity_of(const QString &path)
 {
@@ -113,13 +125,8 @@
         return QStringLiteral("dir");
     const quint64 index = (quint64(found.nFileIndexHigh) << 32) | found.nFileIndexLow;
     const quint64 size = (quint64(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    const QString modified = nanoseconds_of(times.LastWriteTime);
-    const QString changed = nanoseconds_of(times.ChangeTime);
-    const QString identity =
-        QStringLiteral("file %1 %2 %3 %4")
-            .arg(QString::number(index), QString::number(size), modified, changed);
-    return racy(modified.toLongLong(), changed.toLongLong()) ? identity + digest_of_content(path)
-                                                             : identity;
+    return file_identity(path, index, size, nanoseconds_of(times.LastWriteTime),
+                         nanoseconds_of(times.ChangeTime));
 #else
     struct stat found = {};
     if (::stat(QFile::encodeName(path).constData(), &found) != 0)
@@ -129,13 +136,8 @@
     const auto nanoseconds = [](const struct timespec &time) {
         return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
     };
-    const qint64 modified = nanoseconds(found.st_mtim);
-    const qint64 changed = nanoseconds(found.st_ctim);
-    const QString identity =
-        QStringLiteral("file %1 %2 %3 %4")
-            .arg(QString::number(quint64(found.st_ino)), QString::number(qint64(found.st_size)),
-                 QString::number(modified), QString::number(changed));
-    return racy(modified, changed) ? identity + digest_of_content(path) : identity;
+    return file_identity(path, quint64(found.st_ino), quint64(found.st_size),
+                         nanoseconds(found.st_mtim), nanoseconds(found.st_ctim));
 #endif
 }
 
@@ -188,10 +190,27 @@
             .toHex());
 }
 
+// What is noted of a folder in which listed_names() finds `names`.
+static QString listing_note(const std::optional<QStringList> &names)
+{
+    return names ? digest_of(*names) : QStringLiteral("absent");
+}
+
+// The paths in `folder` of those `names` that are not among `others`. Both lists are sorted.
+static QStringList paths_only_in(const QString &folder, const QStringList &names,
+                                 const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    for (QString &name : only)
+        name.prepend(folder + QLatin1Char('/'));
+    return only;
+}
+
 QString ReadRecord::listing_of(const QString &folder)
 {
-    const std::optional<QStringList> found = listed_names(folder);
-    return found ? digest_of(*found) : QStringLiteral("absent");
+    return listing_note(listed_names(folder));
 }
 
 // A noted path in the form Qt gives paths: '/' between names and, on Windows, the drive letter
@@ -266,23 +285,15 @@
         const bool listing = it.key().startsWith(QLatin1Char('D'));
         if (listing) {
             const std::optional<QStringList> now = listed_names(path);
-            if (now ? digest_of(*now) == it.value() : it.value() == QLatin1String("absent"))
+            if (listing_note(now) == it.value())
                 continue;
             const auto before = names.constFind(path);
             if (!now || before == names.cend()) {
                 changes.others.append(path);
                 continue;
             }
-            // Both lists are sorted.
-            QStringList added, removed;
-            std::set_difference(now->cbegin(), now->cend(), before->cbegin(), before->cend(),
-                                std::back_inserter(added));
-            std::set_difference(before->cbegin(), before->cend(), now->cbegin(), now->cend(),
-                                std::back_inserter(removed));
-            for (const QString &name : std::as_const(added))
-                changes.added.append(path + QLatin1Char('/') + name);
-            for (const QString &name : std::as_const(removed))
-                changes.removed.append(path + QLatin1Char('/') + name);
+            changes.added += paths_only_in(path, *now, *before);
+            changes.removed += paths_only_in(path, *before, *now);
             continue;
         }
         if (still_as_noted(it.value(), path))
@@ -309,13 +320,11 @@
 void ReadRecord::accept_listing(const QString &folder)
 {
     const std::optional<QStringList> now = listed_names(folder);
-    if (!now) {
+    noted.insert(QStringLiteral("D") + folder, listing_note(now));
+    if (now)
+        names.insert(folder, *now);
+    else
         names.remove(folder);
-        noted.insert(QStringLiteral("D") + folder, QStringLiteral("absent"));
-        return;
-    }
-    names.insert(folder, *now);
-    noted.insert(QStringLiteral("D") + folder, digest_of(*now));
 }
 
 QStringList ReadRecord::folders() const
